The tests for the log pane and for the choice of running headless repeat themselves, and one does not clean up fully. The bounded-pane test builds its lines by hand in two loops and spells the same time stamp twice. Three tests drain a pane only to count its lines. The headless test leaves DISPLAY and WAYLAND_DISPLAY changed for whatever runs next, and its failure text omits WAYLAND_DISPLAY, so two different rows read the same. Remove this repetition, leave all three environment variables as they were found, and show their values on failure. Keep every existing check.

The duplication here is small, but it sits where a reader has to compare details. The bounded-pane test appends numbered lines in an inner loop that computes `batch * 7 + i`, converts it and passes `kWhen`, and later it has a second loop that appends "flood" 1000 times with the same `kWhen`. Both loops say the same thing: put a number of fixed-time lines into the pane. I want the test body to show only the numbers that matter for the limit.

The expectations of that test repeat the stamp as well. The front and back lines are written out as "12/01/26 23:04:05 - 11" and "12/01/26 23:04:05 - 20", although the stamp is just the written form of `kWhen`. If somebody changes `kWhen`, they must find each copy. Next to `kWhen` I can keep one function, `NumberLine`, that gives the expected line for a number, and the test then talks about line 11 and line 20.

I could build that expected stamp with `FormatLogLineStamp`, which `common/log/ActivityLog.h` declares. I decide against it, because the pane probably uses the same function to write its lines. An error in the format would then appear on both sides of the comparison and cancel out. A literal beside `kWhen` removes the repetition and still pins the format independently, so the checks on the front and back lines lose nothing.

For the appending side, `AppendNumbers` takes the pane, the first number and a count. The batches become `AppendNumbers(pane, batch * 7, 7)`, which for batch 0 gives 0 to 6, for batch 1 gives 7 to 13 and for batch 2 gives 14 to 20. These are the same lines as today, in the same order. With a limit of 10, the 21 lines leave 11 to 20 in the pane and 11 dropped, so the present expectations hold unchanged.

The flood can use the same helper, starting at 21. Its lines then carry the numbers 21 to 1020 instead of the word "flood". That does not matter to the check, which only asks that 10 lines arrive when the queue is drained after 1000 appends. I do not go further and assert which ten of them survive, since the header states the oldest-first rule for the pane's lines and I would want to confirm it for the queue before pinning it.

The expression `pane.TakePending().added.size()` appears in the bounded test, in the notification test and in the test with many threads. In each place the returned update is thrown away after its size is read. A short `DrainCount` says what is meant, and it also makes it plain that the call empties the queue, which is easy to overlook inside an `EXPECT_EQ`. The expected values 10, 1 and 2000 stay as they are.

The notification test also calls `TakePending` in its middle purely for its effect, without counting anything. I leave that call alone, because ignoring a count there would be less clear than the direct call. The batch loop likewise keeps its own `TakePending`, since it needs `dropped` and not the number of added lines. A helper that returned both would only be the `Update` struct again under another name.

The headless test has the more serious problem. Its `set` lambda writes ORUN_HEADLESS, DISPLAY and WAYLAND_DISPLAY for each row, but after the loop only ORUN_HEADLESS is unset. Take a process that starts with DISPLAY as ":0". The last row passes null, an empty string and null, so after the test DISPLAY is set but empty and WAYLAND_DISPLAY is gone. A later test in the same process that reads them sees values no user chose.

Even the variable that is cleaned up is not really restored. If the process starts with ORUN_HEADLESS set to "1", the closing `unsetenv` removes it for good. Adding two more `unsetenv` calls would therefore tidy up the wrong way, because it would delete the developer's own display settings from the process. What the test needs is to remember the earlier state and bring it back, and that has to happen once for each variable.

That is a natural job for an object with a destructor. `CScopedVariable` reads the current value, sets or unsets the variable, and puts the earlier state back when the scope ends. Three of them inside the loop body cover one row, and no separate cleanup is left to forget. With the same start of DISPLAY as ":0", each row sees its own value, and after each row DISPLAY is ":0" again.

There are two details to get right. The pointer from `getenv` may become invalid once `setenv` runs, so the earlier value has to be copied into a string before anything is changed. Absent and empty are also different states, which the table itself distinguishes by using both null and an empty string. An `std::optional<std::string>` keeps that difference, so an empty variable comes back empty and an absent one is unset. Copying the object would restore twice, so copies are deleted.

The failure text needs attention too. It prints the headless and display values but not the Wayland one. The first row, with all three null, prints "- -", and the third row, with "wayland-0", also prints "- -", although the first expects true and the third expects false. With all three values shown through `OrDash`, the first prints "- - -" and the third prints "- - wayland-0". This also replaces the repeated conditional expressions in the message.

I keep the helpers inside the anonymous namespace of this file. They are specific to these tests, and nothing else has to declare them. The file uses `std::string` and `std::vector` without including their headers directly, so while adding `<optional>` I also include those two. The codebase already relies on `std::optional` in `platform/File.h`, so the language version is no obstacle.

No production behaviour is involved, so the existing tests are the safety net, and their expected values are the thing to protect. The table of six rows stays untouched, as do the limits and the counts. I do not add a test for the restoring itself, because a helper of about twenty lines can be checked by reading it. The comment at the top of the file should mention that the headless test changes the environment only for one row at a time, since the next person adding a row will want to know that.

@@ -2,14 +2,18 @@
  * Tests the log pane, the window logic and the choice of running headless, without a toolkit. The
  * pane tests append with a fixed time or through LogActivity and then drain with TakePending, as
  * the window would. The logic tests pass in counting lambdas for start and stop, so the order and
- * number of calls can be checked without a server.
+ * number of calls can be checked without a server. The headless test changes the environment for one
+ * row at a time and puts it back after each.
  */
 #include "crossbar/CLogPane.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/log/ActivityLog.h"
 #include "crossbar/CMainWindowLogic.h"
@@ -19,6 +23,47 @@
 namespace {
 
 const LocalTime kWhen{2026, 12, 1, 23, 4, 5, 0};
+
+// Appends count lines with the time kWhen; their texts are the numbers from first on.
+void AppendNumbers(CLogPane& pane, int first, int count) {
+  for (int i = first; i < first + count; ++i) pane.Append(std::to_string(i).c_str(), kWhen);
+}
+
+// The line the pane holds for a number from AppendNumbers. The stamp of kWhen is spelled out, not
+// taken from FormatLogLineStamp, so that a change of the format cannot go unnoticed.
+std::string NumberLine(int number) { return "12/01/26 23:04:05 - " + std::to_string(number); }
+
+// Drains the queue into the pane and returns how many lines arrived.
+std::size_t DrainCount(CLogPane& pane) { return pane.TakePending().added.size(); }
+
+// A value for a failure message, where null stands for an unset variable.
+const char* OrDash(const char* value) { return value ? value : "-"; }
+
+// Sets an environment variable, or unsets it when value is null, until the end of the scope; then
+// the variable is again what it was before, be that a value, empty or unset.
+class CScopedVariable {
+ public:
+  CScopedVariable(const char* name, const char* value) : m_name(name) {
+    // Copied before the change, since setenv may invalidate the pointer from getenv.
+    if (const char* before = std::getenv(name)) m_before = before;
+    Set(value);
+  }
+  ~CScopedVariable() { Set(m_before ? m_before->c_str() : nullptr); }
+  CScopedVariable(const CScopedVariable&) = delete;
+  CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      setenv(m_name, value, 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
 
 TEST(CLogPane, StampsEachLineWithShortDateAndTime) {
   CLogPane pane;
@@ -32,17 +77,17 @@
   CLogPane pane(10);
   std::size_t dropped = 0;
   for (int batch = 0; batch < 3; ++batch) {
-    for (int i = 0; i < 7; ++i) pane.Append(std::to_string(batch * 7 + i).c_str(), kWhen);
+    AppendNumbers(pane, batch * 7, 7);
     dropped += pane.TakePending().dropped;
   }
   ASSERT_EQ(pane.Lines().size(), 10u);
   EXPECT_EQ(dropped, 11u);
-  EXPECT_EQ(pane.Lines().front(), "12/01/26 23:04:05 - 11");
-  EXPECT_EQ(pane.Lines().back(), "12/01/26 23:04:05 - 20");
+  EXPECT_EQ(pane.Lines().front(), NumberLine(11));
+  EXPECT_EQ(pane.Lines().back(), NumberLine(20));
   // An undrained queue is bounded too.
-  for (int i = 0; i < 1000; ++i) pane.Append("flood", kWhen);
+  AppendNumbers(pane, 21, 1000);
   // No drain ran during the 1000 appends, so the queue itself must have held to the limit of 10.
-  EXPECT_EQ(pane.TakePending().added.size(), 10u);
+  EXPECT_EQ(DrainCount(pane), 10u);
 }
 
 TEST(CLogPane, NotifiesOncePerBatchAndDropsLinesOnceClosing) {
@@ -60,7 +105,7 @@
   pane.SetClosing();
   pane.Append("d");
   // Only "c" arrives: it was queued before SetClosing, "d" came after it.
-  EXPECT_EQ(pane.TakePending().added.size(), 1u);
+  EXPECT_EQ(DrainCount(pane), 1u);
 }
 
 TEST(CLogPane, ActivityLinesFromManyThreadsAllArrive) {
@@ -77,7 +122,7 @@
   for (auto& thread : threads) thread.join();
   // Removed only after the joins, when no thread can log into the pane any more.
   InstallLogPane(nullptr);
-  EXPECT_EQ(pane.TakePending().added.size(), 2000u);
+  EXPECT_EQ(DrainCount(pane), 2000u);
 }
 
 TEST(CMainWindowLogic, AnsweringNoKeepsTheServerRunningAndYesStopsItOnce) {
@@ -125,17 +170,15 @@
       {nullptr, nullptr, nullptr, true}, {nullptr, ":0", nullptr, false}, {nullptr, nullptr, "wayland-0", false},
       {"1", ":0", nullptr, true},        {"0", ":0", nullptr, false},      {nullptr, "", nullptr, true},
   };
-  // A null unsets the variable, while "" sets it to an empty value; the last row expects an empty
-  // DISPLAY to count as no display.
-  auto set = [](const char* name, const char* value) { value ? setenv(name, value, 1) : unsetenv(name); };
+  // Each variable holds for one row only. A null unsets it, while "" sets it to an empty value; the
+  // last row expects an empty DISPLAY to count as no display.
   for (const Row& row : rows) {
-    set("ORUN_HEADLESS", row.headless);
-    set("DISPLAY", row.display);
-    set("WAYLAND_DISPLAY", row.wayland);
-    EXPECT_EQ(ShouldRunHeadless(), row.expected) << (row.headless ? row.headless : "-") << " "
-                                                 << (row.display ? row.display : "-");
+    const CScopedVariable headless("ORUN_HEADLESS", row.headless);
+    const CScopedVariable display("DISPLAY", row.display);
+    const CScopedVariable wayland("WAYLAND_DISPLAY", row.wayland);
+    EXPECT_EQ(ShouldRunHeadless(), row.expected)
+        << OrDash(row.headless) << " " << OrDash(row.display) << " " << OrDash(row.wayland);
   }
-  unsetenv("ORUN_HEADLESS");
 }
 
 }  // namespace
